The tests for placing a lesson at a hand-chosen cell use a school where only a class hour is closed. Its lesson has no room, so a chosen cell that ignored a closed teacher or room would go unnoticed. Please cover a block refused because its teacher, or its room, is closed at one of its hours, with the grids unchanged and the same block accepted beside the closed hour. Also check that a placed block reaches the teacher and room grids, and that the lesson's second block can be placed by hand while the first stays where it is.

The fixture for the chosen-cell tests, cellSchool, builds one class open from hour 1 to hour 6, one teacher and one lesson in two blocks of two. It closes a single hour, day 2 hour 3, and does so in the class grid through s.ct(1). The lesson is created with a teacher but without a room. Any refusal this fixture can provoke therefore comes from the class side: its day window or its one closed hour.

That leaves a real gap, because a class lesson is written into three kinds of grid. A chosen cell is exactly where someone can point at an hour that suits the class but not the teacher or the room. If placeAtCell stopped consulting the teacher's open plane, a school built this way would give the same answers as before. The success test has a similar limit: its cell checks read only s.ct(1), so they say nothing about what the teacher's own grid receives.

I give cellSchool two optional slots, teacherClosed and roomClosed, where 0 closes nothing. The lesson also gets room 1 in every case. Because both parameters default to 0, existing calls to cellSchool() still compile and still get no closed teacher or room hour. The closures are written before openScreenTotals and PrepareTeacher run, so the teacher's run values are worked out from the grid as the search will meet it. Closing the hour after the fixture returns would be shorter, but the preparation would then be stale and the test would describe a state the program probably never produces.

A separate fixture for each closed grid was the other obvious choice. It would repeat the class, the pattern and the preparation just to change one byte, and the copies could drift apart. I also add a small helper, placeThere, which builds a MemoryRun and asks for the one class lesson at a given cell. Each request then starts from a fresh run, so the second block's result depends on the grids and not on whatever state an earlier run left behind.

For the refusals I close the second hour of the block, not its first. With teacherClosed set to slotOf(4, 2), which is 50, a request at slotOf(4, 1), which is 49, starts on an open hour and runs into the closed one. Today cellSchool cannot express this, and in its school the block fits at 49 for class and teacher alike. With the new argument placeThere must answer false and gridBytes must equal the bytes taken before the call. The same pair of slots is used for the room.

A refusal alone proves little, since a fixture that is broken for some other reason would also answer false. Each school is therefore asked again at slotOf(4, 3), which is 51, where the block covers hours 3 and 4 and clears the closed hour. That request must succeed, which ties the refusal to the closed hour.

The second block needs some care in the choice of cell. The first goes to day 3 hour 4, as in the existing success test. A teacher's default rules include one about a free day between the parts of a lesson and one about using other hours on other days, and I do not want the test to rest on whether a chosen cell lifts them. Day 1 hour 1 satisfies both: day 2 lies between the blocks and the hours differ. The count must then be 4, the new block must start at slot 1, and the first must still start at slot 36. I leave out a cell already held by the lesson itself, because whether the search may shift that block is a separate question that still has to be checked.

In the existing success test I add the block start at day 3 hour 5 for the teacher and for the room, both expected to be slotOf(3, 4), the same value the class grid already has to show. The plane numbers are shared by the three grids, so the same accessor works for each. The comment at the top of the file gains the teacher and the room, so that it still says what the chosen-cell cases cover.

@@ -1,6 +1,7 @@
 // Rules of the walk and the levels: a block never starts at its lesson's forbidden hour,
 // blocks on pairs start at odd hours, the levels run as the search level says, a cell
-// chosen by hand gets the block or nothing, and "&Geç" ends only the current lesson.
+// chosen by hand gets the block, or nothing when the class, the teacher or the room is
+// closed there, and "&Geç" ends only the current lesson.
 #include "core/entities.h"
 #include "rules/placement.h"
 #include "rules/prepare_teacher.h"
@@ -113,11 +114,15 @@
               (V{{1, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {3, 1}}));
 }
 
-School cellSchool() {
+// One lesson of two blocks with its teacher and room. `teacherClosed` and `roomClosed` are
+// slots to close in the grid of the one and of the other; 0 closes none.
+School cellSchool(int teacherClosed = 0, int roomClosed = 0) {
     School s;
     lessonOf(s, 1, {2, 2});
-    s.klass(1).hours(1, 1, 6).teacher(1).classLesson(1, 1, {1});
+    s.klass(1).hours(1, 1, 6).teacher(1).room(1).classLesson(1, 1, {1}, {1});
     s.ct(1).planes[kOpenPlane][slotOf(2, 3) - 1] = 0;
+    if (teacherClosed != 0) s.tt(1).planes[kOpenPlane][teacherClosed - 1] = 0;
+    if (roomClosed != 0) s.rt(1).planes[kOpenPlane][roomClosed - 1] = 0;
     test::openScreenTotals(s.db);
     PrepareTeacher(s.db, 1);
     return s;
@@ -131,8 +136,26 @@
     EXPECT_EQ(placedCount(s.db, 1, 1), 2);
     EXPECT_EQ(at(s.ct(1), kOccupantPlane, 3, 4), 1);
     EXPECT_EQ(at(s.ct(1), kBlockStartPlane, 3, 5), slotOf(3, 4));
+    EXPECT_EQ(at(s.tt(1), kBlockStartPlane, 3, 5), slotOf(3, 4));
+    EXPECT_EQ(at(s.rt(1), kBlockStartPlane, 3, 5), slotOf(3, 4));
     EXPECT_FALSE(m.run.state.pairsOnly);
     EXPECT_NE(m.observer.closing.find("2"), std::string::npos);
+}
+
+// Asks for the next block of the cell school's lesson at `cell`, in a run of its own.
+bool placeThere(School& s, int cell) {
+    MemoryRun m(s.db);
+    return sched::placeAtCell(m.run, 1, 1, 1, cell);
+}
+
+TEST(PlaceAtCell, PlacesTheSecondBlockAndLeavesTheFirst) {
+    School s = cellSchool();
+    ASSERT_TRUE(placeThere(s, slotOf(3, 4)));
+    // Other hours and a free day between: no rule on a lesson's parts is touched.
+    EXPECT_TRUE(placeThere(s, slotOf(1, 1)));
+    EXPECT_EQ(placedCount(s.db, 1, 1), 4);
+    EXPECT_EQ(at(s.ct(1), kBlockStartPlane, 1, 2), slotOf(1, 1));
+    EXPECT_EQ(at(s.ct(1), kBlockStartPlane, 3, 5), slotOf(3, 4));
 }
 
 TEST(PlaceAtCell, PlacesNothingWhereTheBlockCannotGo) {
@@ -142,6 +165,19 @@
     EXPECT_FALSE(sched::placeAtCell(m.run, 1, 1, 1, slotOf(3, 6))); // runs past the day
     EXPECT_FALSE(sched::placeAtCell(m.run, 1, 1, 1, slotOf(2, 2))); // meets a closed hour
     EXPECT_EQ(gridBytes(s.db), before);
+}
+
+TEST(PlaceAtCell, PlacesNothingWhereTheTeacherOrTheRoomIsClosed) {
+    // The class is open on the whole of day 4; hour 2 is closed for the other grid alone.
+    School byTeacher = cellSchool(slotOf(4, 2), 0);
+    School byRoom = cellSchool(0, slotOf(4, 2));
+    for (School* s : {&byTeacher, &byRoom}) {
+        const Bytes before = gridBytes(s->db);
+        EXPECT_FALSE(placeThere(*s, slotOf(4, 1)));
+        EXPECT_EQ(gridBytes(s->db), before);
+        EXPECT_TRUE(placeThere(*s, slotOf(4, 3))); // clear of the closed hour
+        EXPECT_EQ(placedCount(s->db, 1, 1), 2);
+    }
 }
 
 TEST(Skip, EndsOnlyTheCurrentLesson) {
